When a mark sits a hair to the negative side of an axis, the position readout shows that coordinate as "-0.00". An operator comparing the readout with the ruler sees a direction where the two decimals show no distance at all. A coordinate that rounds to zero at this precision should read "0.00". Coordinates that still show a distance should keep their sign and their digits.

FormatReadout rounds each coordinate to single precision, divides it by unitsPerInch and passes the quotient straight to snprintf with "%.2f". That conversion keeps the sign of a negative argument even when every printed digit is zero. A y of -1 device unit at 1016 units per inch is about -0.00098 inch, so the point (5080, -1) gives "5.00, -0.00". The wizard dialog puts this string directly into its readout, so the operator sees the stray sign unchanged.

I want to settle this on the number before it is printed. A small helper in an unnamed namespace does the existing conversion to inches and returns 0.0 when the result lies strictly between -0.005 and 0.005. Any other result goes back as it is. FormatReadout then calls the helper once for x and once for y, so both coordinates follow the same rule and the division is written only once. With this, (5080, -1) at 1016 gives "5.00, 0.00".

Two other ways are possible. Removing the minus sign from the finished text would mean searching for "-0.00" in a string that holds two values, and "-0.00" is awkward to treat separately on each side of the comma. Rounding the quotient to hundredths before printing would also expose the zero, but it would round values that snprintf already rounds itself, and a value close to a tie could then print a different last digit. The range check touches only values that already print as zero, so the digits of every finite readout stay the same.

The limit deserves care. Two decimals mean that a magnitude below half of 0.01 prints as zero, and the double nearest to 0.005 is slightly above 0.005, so printf takes it to 0.01. That is why the comparison excludes the limit itself. At 1016 units per inch, -5 is about -0.0049 inch and changes from "-0.00" to "0.00", while -6 is about -0.0059 inch and still reads "-0.01". A negative zero passed in also satisfies the range check and comes out as plain 0.0. A NaN fails both comparisons and is printed as it is today.

The signature and the single-precision step stay as they are, so callers need no change. The existing expectations "5.00, 0.00" and "2.50, -0.50" still hold, because the first shows no sign on its zero and the second is well outside the range. A test should pin (5080, -1) and (-1, 5080) at 1016, so that each coordinate is covered separately. It should also pin -5 and -6 on one axis, which shows where the sign disappears and where it has to remain. The point itself is taken by const reference and only its text differs, so the recorded marks and the alignment built from them are unaffected.

@@ -8,6 +8,24 @@
 #include "printcut/TDW_PrintCutWizardFlow.h"
 
 #include <cstdio>
+
+namespace {
+
+// Half of the last decimal place the readout shows, in inches. Anything nearer to zero than this
+// prints with zero digits only.
+constexpr double kReadoutHalfStep = 0.005;
+
+// One coordinate of the readout in inches, rounded to single precision before the division.
+// printf keeps the sign of a negative value even when all its digits come out as zero, so a mark
+// one unit below the axis would read "-0.00". Such a value becomes a plain zero here. The limit
+// itself is left alone, because it prints as 0.01.
+double ReadoutInches(double position, double unitsPerInch) {
+  const double inches = static_cast<double>(static_cast<float>(position)) / unitsPerInch;
+  if (inches > -kReadoutHalfStep && inches < kReadoutHalfStep) return 0.0;
+  return inches;
+}
+
+}  // namespace
 
 TDW_RegMarkPoint TDW_PrintCutConversion::RemoveLaserOffset(double headX, double headY) const {
   return {headX - laserX, addLaserY ? headY + laserY : headY - laserY};
@@ -145,7 +163,9 @@
 
 std::string TDW_PrintCutWizardFlow::FormatReadout(const TDW_RegMarkPoint& point, double unitsPerInch) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f, %.2f", static_cast<double>(static_cast<float>(point.x)) / unitsPerInch,
-                static_cast<double>(static_cast<float>(point.y)) / unitsPerInch);
+  // At 1016 units per inch, (5080, -1) reads "5.00, 0.00" and (5080, -6) reads "5.00, -0.01".
+  const double x = ReadoutInches(point.x, unitsPerInch);
+  const double y = ReadoutInches(point.y, unitsPerInch);
+  std::snprintf(text, sizeof text, "%.2f, %.2f", x, y);
   return text;
 }
